The class registry spreads every registered class over a fixed 256 buckets per key, however many classes there are. In an application whose modules bring thousands of classes, the chains grow long. Every look-up, registration and removal then walks them while holding the one spin lock that all threads share, although that lock is meant for a few steps.

Chains should stay short on average up to about four thousand classes, both as modules load and as they go. The registry must still allocate nothing and be ready before any static registration runs. More static memory is acceptable. Results and order stay as they are.

The registry holds one array of chain heads per key, and each array has `bucketCount` entries, which is 256. `Fold` multiplies the hash by an odd constant and keeps the top 8 bits of the product, so a class can only ever land in one of 256 chains. That number does not depend on `registry.count`, so every class beyond the first few hundred simply makes some chain longer.

The average is easy to work out. With 200 classes a chain holds less than one entry, which is fine. With 4000 classes it holds 4000 / 256, or about 15.6 entries. A look-up that finds nothing has to walk the whole chain. Registering a new class probably needs such a miss for each of its keys before it may be linked, so it pays this cost up to three times.

What makes the length matter is the lock. The file's opening comment says that the spin lock is held only for the walk along a chain, and the comment on `Registry` says it is held for a few steps only. Both promises rest on short chains. Both the graph reader and the graph writer call `FindFactory`, so look-ups are part of ordinary reading and writing, and a waiting thread spins while another one walks.

The simplest remedy is a larger constant, for example 4096 buckets from the start. It shortens the chains, but `GetClasses` visits every bucket in use under the lock, so a program with 50 classes would then visit 4096 heads to collect them. I prefer a bucket count that follows the class count.

The usual growing table allocates a new array and rehashes everything at once. Neither step fits here. The registry is `constinit`, its links live in the registrations so that loading modules allocates nothing, and a complete rehash under a spin lock is exactly the long hold I want to avoid. Linear hashing fits better: the table grows by one bucket at a time, and only the chain of one existing bucket has to be divided.

The heads therefore get static room for 4096 buckets per key, and the number in use is `registry.count` clamped to the range from 256 to 4096. I derive this number instead of storing it. There is then no second value to keep in step with the count, and the initial registry still consists of zeros, so the larger arrays need not take space in the binary. With 8-byte pointers the heads grow from 6144 to 98304 bytes of static memory, which is the price of not allocating.

`Fold` has to supply more bits, since 4096 buckets need 12. I keep the top 8 bits of the product as the low 8 bits of the result and put the next four bits above them. As long as 256 buckets are in use, only the low 8 bits count, so each class lands in the same bucket as it does today. The four additional bits matter only once the table has grown.

The mapping from those 12 bits to a bucket is the delicate part. `Locate` masks them with the next power of two at or above the number in use. If the resulting bucket is not in use yet, its entries still sit in its parent, which is the same number without its highest bit. Take the 12-bit value 300. With 256 or with 300 buckets in use it belongs to bucket 44, and with 301 in use it belongs to bucket 300. Today the same hash goes to bucket 44 whatever the count is.

On entry, the registration is linked under the old bucket count, and then the count goes up. If this brings a bucket into use, the parent's chain is walked once per key, and the entries that now belong to the new bucket move there. No other bucket can hold such an entry. When the 301st class arrives, the chains of bucket 44 are divided between buckets 44 and 300. A class without a type needs no special care, because it is not linked by type and so is not met on that chain.

Removal does the reverse. The registration is unlinked while the old count still holds, and then the count goes down. If the highest bucket falls out of use, its chain is put in front of its parent's chain, and its head becomes null. Clearing the head matters, because a later entry expects to find the new bucket empty. The same steps also work when the highest bucket is already empty, since the end of its chain is then its own head.

The order of these steps is what could go wrong. `GetBucket` now depends on `registry.count` through `Fold`, so a bucket number is only good under the lock and until the count changes. This is why both functions finish their linking or unlinking before they touch the count, and why the comment on `Fold` states that the lock must be held.

With 4000 classes there are now 4000 buckets in use and the average chain holds one entry instead of 15.6. Buckets that are not yet divided can expect up to about two entries, and the others fewer. Past 4096 classes the table stops growing and chains lengthen again, but 8192 classes still give an average of two, where 256 buckets would give 32.

In `GetClasses` the loop over the buckets must end at the number in use instead of at the removed constant. The guard is held there, so the number cannot change during the loop. Because the names are sorted afterwards, the different placement of classes in the chains does not show in the result. The list needs the same retry when classes arrive between the count and the lock.

A test should register enough classes to pass 512, so that a second doubling begins, and find every one of them by identifier, name and type after each entry. It should then remove them in a mixed order and check that the remaining ones are still found and the removed ones are not, down to fewer than 256. Registering again after that shows that the emptied buckets are clean. The arithmetic of `Locate` is worth pinning down at compile time beside the function, on both sides of a division.

@@ -2,7 +2,9 @@
  * Keeps every registered class in three hash tables, by identifier, name and type, whose chains
  * run through the registrations themselves. A ClassRegistration enters itself when it is
  * constructed and, if it was accepted, removes itself when it is destroyed. Every lookup, entry
- * and removal holds the registry's spin lock only for the walk along a chain. Create and
+ * and removal holds the registry's spin lock only for walks along a few chains. To keep these
+ * short, each table takes one more bucket into use with every class past the 256th, up to 4096
+ * buckets, and gives one back when such a class goes; only one chain is divided or joined. Create and
  * GetClasses do their slow parts, calling a factory or reserving memory, outside the lock.
  */
 #include <QVRoot/BasicEnvironment/ErrorReporting.hpp>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +23,23 @@
 
 namespace {
 
-constexpr UInt32 bucketCount = 256;
+constexpr UInt32 minBucketCount = 256;
+constexpr UInt32 maxBucketCount = 4096;
 constexpr UInt32 keyCount = 3;
 
-/// Chains of registrations by each key. The links live in the registrations, so that nothing is allocated
-/// while modules are loaded; held for a few steps only, as many classes as an application has spread well.
+/// Chains of registrations by each key. The links live in the registrations and the heads in static memory,
+/// so that nothing is allocated while modules are loaded. The lock is held for a few steps only: up to
+/// `maxBucketCount` classes there is at least one bucket for each class.
 struct Registry {
     Impl::SpinLock lock;
     // Indexed by key, then by bucket; each entry heads a chain linked through the registrations'
-    // next_ for that key.
-    ClassRegistration* buckets[keyCount][bucketCount] = {};
+    // next_ for that key. Buckets that are not in use are null.
+    ClassRegistration* buckets[keyCount][maxBucketCount] = {};
     UInt32 count = 0;
+
+    /// How many buckets of each key are in use. It follows from the count alone, so whoever changes the count
+    /// divides or joins chains to match.
+    UInt32 GetBucketCount() const noexcept { return std::clamp(count, minBucketCount, maxBucketCount); }
 };
 
 // constinit: the empty registry exists before any static registration runs, whatever order the
@@ -38,13 +47,34 @@
 constinit Registry registry;
 constinit std::atomic<UInt32> outputVersion = 0;
 
+/// The bucket that keeps the entries of `bucket` until that one comes into use: the same number without its
+/// highest bit. For buckets from `minBucketCount` on.
+constexpr UInt32 GetParentBucket(UInt32 bucket) noexcept
+{
+    return bucket - std::bit_floor(bucket);
+}
+
+/// The bucket of a spread hash while the first `used` buckets are in use.
+constexpr UInt32 Locate(UInt32 spread, UInt32 used) noexcept
+{
+    // Enough low bits to reach every bucket in use; what they reach beyond is still with its parent.
+    const UInt32 bucket = spread & (std::bit_ceil(used) - 1);
+    return bucket < used ? bucket : GetParentBucket(bucket);
+}
+static_assert(Locate(300, 256) == 44 && Locate(300, 300) == 44 && Locate(300, 301) == 300);
+static_assert(Locate(812, 512) == 300 && Locate(812, 812) == 300 && Locate(812, 813) == 812);
+
+/// Under the registry's lock: the answer holds until the count of classes changes.
 UInt32 Fold(UInt64 hash) noexcept
 {
-    // Multiplies by an odd 64-bit constant and keeps the top 8 bits, so the result is 0 to 255;
-    // the assertion ties this to the bucket count.
-    return static_cast<UInt32>((hash * 0x9E3779B97F4A7C15u) >> 56);
-}
-static_assert(bucketCount == 256);
+    // Multiplies by an odd 64-bit constant. The top 8 bits of the product choose among the first
+    // 256 buckets, and the 4 bits below them tell apart what a division separates; the assertion
+    // ties these widths to the bucket counts.
+    const UInt64 product = hash * 0x9E3779B97F4A7C15u;
+    const UInt32 spread = static_cast<UInt32>(product >> 56 | (product >> 44 & 0xF00));
+    return Locate(spread, registry.GetBucketCount());
+}
+static_assert(minBucketCount == 256 && maxBucketCount == 4096);
 
 UInt32 GetBucket(const Guid& id) noexcept
 {
@@ -185,7 +215,29 @@
     if (HasType(info)) {
         link(Registration::TypeKey, GetBucket(info.GetType()));
     }
+    // Only now, as the buckets above were found with the old count.
+    const UInt32 added = registry.GetBucketCount();
     ++registry.count;
+    if (registry.GetBucketCount() > added) {
+        // Bucket `added` has come into use. Its entries are all in its parent's chain, from which
+        // they move over; the others stay there.
+        const auto divide = [added](Registration::Key key, auto getValue) {
+            ClassRegistration** at = &registry.buckets[key][GetParentBucket(added)];
+            while (*at != nullptr) {
+                ClassRegistration* const entry = *at;
+                if (GetBucket((entry->classInfo_.*getValue)()) == added) {
+                    *at = entry->next_[key];
+                    entry->next_[key] = registry.buckets[key][added];
+                    registry.buckets[key][added] = entry;
+                } else {
+                    at = &entry->next_[key];
+                }
+            }
+        };
+        divide(Registration::IdKey, &ClassInfo::GetId);
+        divide(Registration::NameKey, &ClassInfo::GetName);
+        divide(Registration::TypeKey, &ClassInfo::GetType);
+    }
     return Registration::Registered;
 }
 
@@ -206,7 +258,25 @@
             *link = registration.next_[key];
         }
     }
+    // Only now, as the buckets above were found with the old count.
+    const UInt32 usedBefore = registry.GetBucketCount();
     --registry.count;
+    const UInt32 last = registry.GetBucketCount();
+    if (last < usedBefore) {
+        // Bucket `last` has gone out of use: its chain goes in front of its parent's, and its head
+        // becomes null for the next time that it is needed.
+        for (UInt32 key = 0; key < ClassRegistration::KeyCount; ++key) {
+            ClassRegistration*& head = registry.buckets[key][last];
+            ClassRegistration*& parent = registry.buckets[key][GetParentBucket(last)];
+            ClassRegistration** end = &head;
+            while (*end != nullptr) {
+                end = &(*end)->next_[key];
+            }
+            *end = parent;
+            parent = head;
+            head = nullptr;
+        }
+    }
 }
 
 const ClassInfo* ClassManager::Find(const Guid& id) noexcept
@@ -260,7 +330,7 @@
         classes.Reserve(room); // outside the lock: an allocation may wait or report
         const Impl::SpinLockGuard guard(registry.lock);
         complete = registry.count <= room;
-        for (UInt32 bucket = 0; bucket < bucketCount && complete; ++bucket) {
+        for (UInt32 bucket = 0; bucket < registry.GetBucketCount() && complete; ++bucket) {
             // Each registered class has exactly one name link, so each appears once.
             for (const ClassRegistration* at = registry.buckets[ClassRegistration::NameKey][bucket];
                  at != nullptr; at = at->next_[ClassRegistration::NameKey]) {
